The number tests use "," as the decimal sign in only a few places, and mostly for the simplest texts. Currency signs, trailing signs, cut-off text, padding and the 16-bit and 32-bit limits should be checked under the comma too. The tests also never show that a number the engine writes is read back as the same number under the same decimal sign, nor what happens when it is read under the other one. Add those cases for whole numbers and reals. A failing 16-bit case should also say which decimal sign it ran with. The engine itself and the existing checks stay as they are.

The opening comment says that this file checks conversions between text and numbers in both directions, and that `DecimalChar` selects the sign for reading and for writing. Each direction is tested against fixed literals, but the two directions are never joined. Under the comma, the checks are also much thinner than the comment suggests. For `TextToLong` and `TextToReal`, the section that sets `DecimalChar` to "," holds one call each, "-1.234,9" and "-1.234,5". In the `StrToShortInt` table only two rows use the comma, "1.234" and "1,5".

This matters because the comma is where a reader can go wrong without anyone noticing. Under the point, the sign the user types is already the sign that a parser expects. Under the comma, the "." has to disappear and the "," has to become the point, and this has to work together with sign handling, currency signs, blanks and trailing characters. A mistake in that combination would leave most of the present rows green.

I extend the existing tables and check sequences wherever the case belongs to one conversion. The `CleanNumber` table already carries the decimal sign in each row, so it needs no new structure. I add "$1.234,56", which should become "1234.56", and "$,5", which should become "0.5". "- -,5" combines repeated signs with a missing leading zero, while "12,5 34" and "12,5abc" check that the number ends at a blank or a letter after its fraction.

Two of those rows deserve a closer look. "12," should give "12", because the comma becomes a point and a trailing point is then dropped. "1.5" should give "15" under the comma, since the point counts as a thousands separator and is removed even where no group of three digits follows it. That result may surprise a reader of the table, so I put a short comment beside it.

For `TextToLong` I add fractions on both sides of zero. " -12,7" has to give -12, and "-,9" has to give 0, because the fraction is dropped towards zero. I also add the 32-bit limits with a fraction attached, so "99999999999,5" stays at 2147483647 and its negative counterpart stays at the lower limit. For `TextToReal`, "0,1" is compared with `RoundToReal48(0.1)` and not with the double 0.1, because the header promises the precision of the 6-byte real.

The `StrToShortInt` rows follow the same idea. "99.999" under the comma is the whole number 99999 and must be held at 32767, not read as 99 with a fraction. "-99.999" must be held at -32768, and "-1.234,5" must give -1234. I leave out ",5" for this function, because I would have to check how it treats a decimal sign before the first digit. The header only promises a typed whole number here.

The failure message of that loop needs a small improvement at the same time. Today it prints only the input text. With "$15" checked under the comma as well, a message that says just "$15" may not tell which row failed. I append the decimal sign, so the message reads "$15" with , and identifies the case. The comparison itself does not change.

On the writing side, the comma section has "      3,14" and "  12", so it covers padding but not a text wider than its field. I add -3.14159 in width 1, which must give "-3,14" in full, and -0.5 with three decimals in width 8, which must give "  -0,500". 1234567 with two decimals must come out as "  1234567,00", without a thousands separator, and the same number through `IntToText` in width 9 as "  1234567". The cut to 30 characters is repeated for 1e29 under the comma.

The larger gap is the way back from written text to a value, and I give it tests of its own. For reals I use a table with the sign, the number of decimals, the value, the expected text and the whole part. With the comma, `FloatToText` in width 10 with two decimals turns 1234.5 into "   1234,50". `TextToReal` must then return 1234.5, and `TextToLong` and `StrToShortInt` must both return 1234. Under the present lines that text is never passed to any reader, so a disagreement between writer and reader would go unseen.

The expected text stays in the table even though the test reads it back. A pure round trip would pass if the writer and the readers shared the same wrong sign. The values are 1234.5, -1234.75, -0.25 and 32767, all with short binary fractions, so neither the printed decimals nor the 6-byte real rounds them and exact comparison is safe. The leading blanks that the padding produces also go through the readers this way.

Whole numbers get a similar loop over both signs. `IntToText` writes them in width 8, and `TextToLong` must return every one of them, including both 32-bit limits, whose texts are wider than the field. `StrToShortInt` must return the values that fit 16 bits and hold the two large ones at 32767 and -32768. I write the lower 32-bit limit as a subtraction, since 2147483648 does not fit an int.

The last test pins down the mismatch. 3.14159 written with two decimals under the comma gives "  3,14", and read under the point it must give 314, because the comma then counts as a thousands separator. The same holds with the signs exchanged. This is not a behaviour to aim for in an application, but it follows from the rule in the opening comment. Writing it down makes it clear that text is only safe to read under the sign it was written with.

I considered a helper that runs every existing point case again with the two signs exchanged. It would be shorter, but it would hide the expected strings, and it cannot be right for every input: "1.2.3" keeps its points under the point, while "3,5,6" gives "3.5" under the comma. Explicit rows are easier to read when one fails. The code now names `std::string` and `int32_t` in more places, so I include `<cstdint>` and `<string>` directly, and the opening comment gains a sentence about reading written text back.

@@ -2,12 +2,15 @@
  * Checks the conversions between typed text and numbers in both directions. DecimalChar, a global,
  * selects the decimal sign for reading and for writing, and the other one of "." and "," then
  * counts as a thousands separator. Tests that do not set it rely on the set-up leaving it at ".".
+ * Text that the engine writes is also read back, under the same decimal sign and under the other.
  */
 #include "engine/services/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "engine/services/real48.h"
 #include "engine/services/start.h"
@@ -52,6 +55,16 @@
       {',', ",5", "0.5"},
       {',', "-,5", "-0.5"},
       {',', "3,5,6", "3.5"},  // only the first "," is the decimal point
+      {',', "$1.234,56", "1234.56"},
+      {',', "$,5", "0.5"},
+      {',', "- -,5", "-0.5"},
+      {',', " -12,7", "-12.7"},
+      {',', "12,5 34", "12.5"},
+      {',', "12,5abc", "12.5"},
+      {',', "12,", "12"},  // the trailing "," goes like a trailing point
+      {',', "1.5", "15"},  // "." separates thousands, wherever it stands
+      {',', "-", ""},
+      {',', "", ""},
   };
   for (const auto& c : cases) {
     qv::DecimalChar = c.decimal;
@@ -88,6 +101,14 @@
   qv::DecimalChar = ',';
   EXPECT_EQ(qv::TextToLong("-1.234,9"), -1234);
   EXPECT_EQ(qv::TextToReal("-1.234,5"), -1234.5);
+  EXPECT_EQ(qv::TextToLong("$1.234,56"), 1234);
+  EXPECT_EQ(qv::TextToLong(" -12,7"), -12);
+  EXPECT_EQ(qv::TextToLong("-,9"), 0);
+  EXPECT_EQ(qv::TextToLong("99999999999,5"), 2147483647);
+  EXPECT_EQ(qv::TextToLong("-99999999999,5"), -2147483647 - 1);
+  EXPECT_EQ(qv::TextToReal("$,5"), 0.5);
+  EXPECT_EQ(qv::TextToReal("--3,25"), -3.25);
+  EXPECT_EQ(qv::TextToReal("0,1"), qv::RoundToReal48(0.1));
 }
 
 // The result is held to the 16-bit range, so 99999 gives 32767 instead of wrapping round. A blank
@@ -106,10 +127,14 @@
       {'.', "5-3", 5},         {',', "1.234", 1234},
       {',', "1,5", 1},         {'.', "32767", 32767},
       {'.', "-32768", -32768}, {'.', std::string(50, '9'), 32767},
+      {',', " +1.234 ", 1234}, {',', "99.999", 32767},
+      {',', "$15", 15},        {',', "-99.999", -32768},
+      {',', "12,5", 12},       {',', "-1.234,5", -1234},
+      {',', "10 20", 10},      {',', "-", 0},
   };
   for (const auto& c : cases) {
     qv::DecimalChar = c.decimal;
-    EXPECT_EQ(qv::StrToShortInt(c.in), c.out) << "\"" << c.in << "\"";
+    EXPECT_EQ(qv::StrToShortInt(c.in), c.out) << "\"" << c.in << "\" with " << c.decimal;
   }
 }
 
@@ -124,6 +149,12 @@
   qv::DecimalChar = ',';
   EXPECT_EQ(qv::FloatToText(10, 2, 3.14159), "      3,14");
   EXPECT_EQ(qv::FloatToText(4, 0, 12.0), "  12");
+  EXPECT_EQ(qv::FloatToText(1, 2, -3.14159), "-3,14");
+  EXPECT_EQ(qv::FloatToText(8, 3, -0.5), "  -0,500");
+  EXPECT_EQ(qv::FloatToText(0, 3, 1e29).size(), 30u);
+  // Thousands are never separated in written text.
+  EXPECT_EQ(qv::FloatToText(12, 2, 1234567.0), "  1234567,00");
+  EXPECT_EQ(qv::IntToText(1234567, 9), "  1234567");
   // The process locale does not change the text.
   qv::DecimalChar = '.';
   // setlocale returns null where this locale is not installed, and the check is then skipped. The
@@ -138,4 +169,64 @@
   EXPECT_EQ(qv::IntToText(0, 0), "0");
 }
 
+// The values have short binary fractions, so neither the written decimals nor the 6-byte real
+// rounds them, and the value read back must be exactly the one written.
+TEST_F(NumbersTest, WrittenRealsReadBack) {
+  struct Case {
+    char decimal;
+    int decimals;
+    double value;
+    const char* text;
+    int whole;
+  } cases[] = {
+      {'.', 2, 1234.5, "   1234.50", 1234},
+      {',', 2, 1234.5, "   1234,50", 1234},
+      {'.', 2, -1234.75, "  -1234.75", -1234},
+      {',', 2, -1234.75, "  -1234,75", -1234},
+      {'.', 2, -0.25, "     -0.25", 0},
+      {',', 2, -0.25, "     -0,25", 0},
+      {'.', 0, 32767.0, "     32767", 32767},
+      {',', 0, 32767.0, "     32767", 32767},
+  };
+  for (const auto& c : cases) {
+    qv::DecimalChar = c.decimal;
+    const std::string text = qv::FloatToText(10, c.decimals, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(qv::TextToReal(text), c.value) << "\"" << text << "\"";
+    EXPECT_EQ(qv::TextToLong(text), c.whole) << "\"" << text << "\"";
+    EXPECT_EQ(qv::StrToShortInt(text), c.whole) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(NumbersTest, WrittenIntegersReadBack) {
+  struct Case {
+    int32_t value;
+    int as_short;  // held to the 16-bit range
+  } cases[] = {
+      {0, 0},           {42, 42},         {-1234, -1234},
+      {32767, 32767},   {-32768, -32768}, {2147483647, 32767},
+      {-2147483647 - 1, -32768},
+  };
+  for (char decimal : {'.', ','}) {
+    qv::DecimalChar = decimal;
+    for (const auto& c : cases) {
+      const std::string text = qv::IntToText(c.value, 8);
+      EXPECT_EQ(qv::TextToLong(text), c.value) << "\"" << text << "\" with " << decimal;
+      EXPECT_EQ(qv::StrToShortInt(text), c.as_short) << "\"" << text << "\" with " << decimal;
+    }
+  }
+}
+
+// Read under the other sign, the decimal sign of a written text counts as a thousands separator.
+TEST_F(NumbersTest, WrittenRealReadUnderTheOtherSign) {
+  for (char decimal : {'.', ','}) {
+    qv::DecimalChar = decimal;
+    const std::string text = qv::FloatToText(6, 2, 3.14159);
+    qv::DecimalChar = decimal == '.' ? ',' : '.';
+    EXPECT_EQ(qv::TextToReal(text), 314.0) << "\"" << text << "\"";
+    EXPECT_EQ(qv::TextToLong(text), 314) << "\"" << text << "\"";
+    EXPECT_EQ(qv::StrToShortInt(text), 314) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
